The chip compare tests leave part of the documented behaviour unchecked. No case compares a buffer that lies past the chip's end, although the operation promises to refuse one before reading. No case with a non-zero start address runs exactly up to the chip's last byte either. For a successful compare, the reported start address, length and difference totals go unchecked, and for an empty buffer nothing confirms that a status line appears. Please cover these points, so that an off-by-one in the size check or a wrongly reported range cannot slip through. Existing checks must stay.

`CompareChipWithBuffer` documents two refusals made before the chip is read: an empty buffer, and a buffer that reaches past the chip's end. The tests exercise the first through `OperationOutcome::NoData`. The second has its own outcome, `DoesNotFit`, and the description at the top of the tests names just an empty buffer and a stop as ends without a result. If the size check were lost or off by one, these tests would not notice it.

The successful cases have a related gap on the permitted side of that limit. The case "from a start address" begins at 0x100 and compares 1000 bytes, so it ends far below the end of a 65536-byte chip. The case "last byte of the chip" does reach the end, but it starts at 0. A size check that wrongly refuses a buffer ending exactly at the chip's end, but only when the start address is not zero, passes both.

I therefore want a case that starts at 0x100 and has 65280 bytes, with the first and last byte altered. Its last buffer offset is 65279, and 0x100 + 65279 is 0xFFFF, the chip's last address. The expected runs are one byte at offset 0 and one byte at offset 65279, and the log line gives 0x000100 and 0x00FFFF as the first and last difference. This checks the limit and the conversion from buffer offset to chip address together.

I also want one run that crosses a 4096-byte boundary, because 4096 is the link's largest block and also a multiple of the 256-byte block size the rig selects. Altering offsets 4095 and 4096 must give a single run of length 2, reported from 0x000FFF to 0x001000. If the comparison were ever done block by block, it could split this into two runs of one byte each. The existing cases have no run that crosses such a boundary.

The loop over the successful cases checks the runs, the copy of the chip and the log line. It does not look at `start` and `length` of `ChipComparison`, nor at `differingBytes` and `runCount` of the difference. A front-end needs the start address to turn a run into a chip address, so a wrong value there would mislead a person even when the runs are right. Every case already carries the expected values: `c.start`, `c.length`, the size of `c.changed` and the size of `c.runs`. The checks therefore need no new columns in the table. For the case from 0x100 with 1000 bytes they expect 3 differing bytes in 2 runs.

For the refusals I prefer a separate test to more rows in the existing table. That table's loop expects `Succeeded`, a full copy of the chip and a known log line, and none of these applies to a refusal. The loop also cuts the image out of the chip memory from `c.start` over `c.length` bytes, so a range past the end would make the test itself read outside the vector. The new test fills the buffer with `Pattern(c.length)` instead, which does not depend on the start address.

Three inputs cover the refusal. A full 65536-byte image at start 1 has one byte outside the chip. Two bytes at 0xFFFF put the first byte on the last address and the second one past it, which is the smallest overrun a short buffer can have. One byte at 0x10000 lies wholly outside. I leave out start addresses near the top of the 32-bit range, because the documented behaviour does not spell out what happens there, and a test should not guess it.

For each refusal I check the outcome, that no frame with code 0x34 was sent, that no runs are reported, and that the buffer and its undo history stay as they were. The outcome's description also says that a line tells how far the image reaches. I do not know the exact wording, so the test requires just that panel 0 received some line. Nothing in the rig's `Connect` touches the status bar: it works on the device context and the link, so any entry in `history0` comes from the compare.

The same check fits the empty buffer. That test is named `SaysWhyItEndedWithoutAResult`, yet for the empty buffer it looks at the outcome and at the absence of 0x34 frames, not at whether anything was said. One check on `history0` makes the name true for that half. The stopped half already looks for its text in panel 0.

Two comments have to follow. The description at the top has to mention the totals, the compared range and the refusal test, and the comment that begins "Every other end is said" becomes inaccurate once the refusal has a test of its own. The program itself needs no change, since the new expectations follow from the documented outcomes and from the values in each case.

@@ -1,9 +1,10 @@
 /*
  * Checks CompareChipWithBuffer against a simulated programmer. A buffer image, sometimes with a
  * few bytes altered, is compared with the chip starting at a chosen address. Each case then reads
- * back the difference runs, the copy of the chip that was read, the status line, and the buffer,
- * which must be unchanged. A second test covers the two ends without a result: an empty buffer,
- * and a stop once the first block has arrived.
+ * back the difference runs and their totals, the range compared, the copy of the chip that was
+ * read, the status line, and the buffer, which must be unchanged. A second test covers a buffer
+ * that reaches past the chip's end, which is refused before the read. A third covers two more ends
+ * without a result: an empty buffer, and a stop once the first block has arrived.
  */
 #include "core/operations/compare_chip.h"
 
@@ -42,6 +43,11 @@
          "与芯片比较：不同字节：3，不同区段：2，第一处：0x000100，最后一处：0x0004E7"},
         {"last byte of the chip", 0, 65536, {65535}, {{65535, 1}},
          "与芯片比较：不同字节：1，不同区段：1，第一处：0x00FFFF，最后一处：0x00FFFF"},
+        // 0x100 + 65280 is exactly the chip's size: the longest buffer that still fits there.
+        {"from a start address up to the chip's end", 0x100, 65280, {0, 65279}, {{0, 1}, {65279, 1}},
+         "与芯片比较：不同字节：2，不同区段：2，第一处：0x000100，最后一处：0x00FFFF"},
+        {"one run across a 4096-byte boundary", 0, 65536, {4095, 4096}, {{4095, 2}},
+         "与芯片比较：不同字节：2，不同区段：1，第一处：0x000FFF，最后一处：0x001000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +67,11 @@
         std::vector<std::pair<uint64_t, uint64_t>> runs;
         for (const DifferenceRun& run : comparison.difference.runs) runs.emplace_back(run.first, run.length);
         EXPECT_EQ(runs, c.runs);
+        // The totals and the range compared, from which a front-end works out chip addresses.
+        EXPECT_EQ(comparison.difference.differingBytes, c.changed.size());
+        EXPECT_EQ(comparison.difference.runCount, c.runs.size());
+        EXPECT_EQ(comparison.start, c.start);
+        EXPECT_EQ(comparison.length, c.length);
         // The copy holds all 65536 bytes of the chip, even when only 1000 of them are compared.
         EXPECT_EQ(comparison.chip, rig.sim.chipMemory());
         EXPECT_SAYS(rig.status.panels[0], c.line);
@@ -69,7 +80,37 @@
     }
 }
 
-// Every other end is said: nothing to compare, and a stop during the read.
+// A buffer that reaches past the chip's end is refused before the read, even
+// when a single byte lies outside; a line says so and the buffer stays as it was.
+TEST(CompareChip, RefusesABufferThatReachesPastTheChipsEnd) {
+    const struct {
+        const char* name;
+        uint32_t start, length;
+    } cases[] = {
+        {"full image one byte too high", 1, 65536},
+        {"second of two bytes outside", 0xFFFF, 2},
+        {"wholly outside", 0x10000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationRig rig;
+        rig.UseChip(1, 65536);
+        rig.LoadBuffer(Pattern(c.length));
+        rig.session.Chip.PrjInfo.RamStartAddr = c.start;
+        const std::vector<uint8_t> before = rig.session.Buffer.RamFile.Data;
+        ASSERT_TRUE(rig.Connect());
+        ChipComparison comparison;
+        EXPECT_EQ(CompareChipWithBuffer(rig.session.Operation, comparison), OperationOutcome::DoesNotFit);
+        EXPECT_TRUE(rig.Frames(0x34).empty());
+        // Connecting writes no status line, so any line here comes from the compare.
+        EXPECT_FALSE(rig.status.history0.empty());
+        EXPECT_TRUE(comparison.difference.runs.empty());
+        EXPECT_EQ(rig.session.Buffer.RamFile.Data, before);
+        EXPECT_EQ(rig.session.Buffer.History.UndoCount(), 0u);
+    }
+}
+
+// Two more ends are said: nothing to compare, and a stop during the read.
 TEST(CompareChip, SaysWhyItEndedWithoutAResult) {
     OperationRig empty;
     empty.UseChip(1, 65536);
@@ -78,6 +119,8 @@
     EXPECT_EQ(CompareChipWithBuffer(empty.session.Operation, comparison), OperationOutcome::NoData);
     // With nothing loaded, the operation ends before any frame of code 0x34 is sent.
     EXPECT_TRUE(empty.Frames(0x34).empty());
+    // The person is told: panel 0 has received a line.
+    EXPECT_FALSE(empty.status.history0.empty());
 
     OperationRig stopped;
     stopped.UseChip(1, 65536);
